The scripted player in the engine benchmark mishandles a soft drop that is still held when a piece lands. If that landing ends the game, the key-up is never sent or counted, and the next game starts as though the key had been released. If another piece follows, it may have fallen some rows before the player plans it, and its own cells are then taken for stack. Stack above row 5 is also misjudged. Each soft drop should end with one counted key-up, and planning should look only at the real stack. Item counts and played games will shift slightly.

The scripted player keeps a flag, `softDropHeld`, for the time the down key is held. At the start of `Plan`, if the flag is set, it calls `RestoreDropInterval`, counts one key and clears the flag. That is the key-up, and it depends on another piece arriving, because `Step` only calls `Plan` when `SequencePos` differs from `plannedPiece`.

When the piece under soft drop is the one that ends the game, no further piece arrives in that game. `Step` returns true, the caller starts a new game, and `NewGame` sets `softDropHeld` to false without telling the engine anything. When `Plan` runs for the first piece of the new game the flag is already false, so the key-up is skipped for good.

Take a game that ends with the flag set and `keys` at 1000. Today `NewGame` clears the flag, the next `Plan` finds nothing to release, and `keys` is still 1000 when the new piece is planned. `RestoreDropInterval` has not been called. With the key-up sent as the game ends, `RestoreDropInterval` is called once and `keys` becomes 1001 before `Step` returns.

The missing count is small, but the missing call may matter more. `NewGame` assigns `game.DropInterval`, which is a plain field of the engine, while the running period belongs to `DropTimer`. Unless `NewPiece` sets the timer from that field, which I still have to check, the new game probably keeps falling at the 20 ms of the soft drop until some later soft drop is released. Sending the key-up makes the script correct in either case.

The second fault concerns the piece that does arrive. `Plan` scans each column from row 5 downwards and takes the first visible cell as the top of the stack. Its comment justifies this by saying that the new piece stands in rows 1 to 4. That holds only if the piece has not moved between its arrival and the planning, and nothing guarantees it.

Time passes in whole pauses, so a piece can arrive in the middle of one and is planned only at the next `Step`. If the previous piece was soft-dropped, the key-up has not been sent yet, and the new piece probably falls at 20 ms for the rest of that pause. A few such periods are enough to bring its cells to row 5 or below. The engine draws the falling piece into the same sprites as the stack, so `Visible()` alone cannot tell the two apart.

As an example I take an otherwise empty board and a two by two piece with offsets 0 and 1 in both directions, at `PosX` 6 and `PosY` 5. It covers columns 6 and 7 in rows 5 and 6. The present scan gives those two columns a top of 5 and every other column 22, which is `kRows + 1`. With `first` equal to 5 the search starts at column 6, finds 5 there and at column 7, then finds 22 at column 8 and chooses it. `shift` becomes 2, although the piece could simply stay where it is.

If the piece's own cells are ignored, all twelve columns have a top of 22. The search starts at column 6, finds 22 at once, and no later place is strictly better. The best column is 6 and `shift` is 0. This is what the comment promises: among equal places, the first after a random start wins.

Starting at row 5 has a second cost. A column whose stack reaches up to row 3 is reported as 5, the same as one that stops at row 5, so the player cannot prefer the lower one near the end of a game. Once the falling piece is excluded by position, there is no reason to skip the upper rows. The scan can start at row 1 and report 3 for that column.

To recognise the piece I compare a visible cell with `PosX + dx` and `PosY + dy` for each of its `CellCount(game.CurType)` offsets in `CurShape`. The present `shift` calculation already treats `PosX + left` as the leftmost column of the piece, so the column part is settled. The row part probably follows the same convention, and I want to confirm that against the engine's placement code. Simply raising the starting row would not do, because it would hide more of the stack and still fail for a piece that has fallen further.

The key-up gets its own small function, since two places need it: `Plan`, for an ordinary landing, and the end of `Step`, when `host.gameOver` is set. I prefer `Step` to `NewGame` because the caller of `Step` decides what to do around a restart. A benchmark that leaves the restart out of its timing would otherwise count a key event whose cost it never measured. With the release in `Step`, `NewGame` no longer has to clear the flag, and clearing it there would only hide a missed key-up again.

The release does nothing when the key is not held, so both callers can use it without a check of their own, and a game that ends by a hard drop or plain gravity gets no extra key. It cannot be counted twice either, because the flag is cleared along with the count. Calling `RestoreDropInterval` after the game is over is probably harmless, since a person can let go of the key at that moment too, but I will check it in the engine.

The choice of column moves together with the scan into helpers beside `Plan`, so that the rule for what counts as stack and the search that uses it can be read in one place. The search still draws one random number for its starting place and compares places in the same order. The tops are held in a `std::array`, so planning adds no heap allocation. The positional comparison runs only for visible cells, and the extra rows add a few reads per column, which keeps the script cheap.

The sequence of keys after a late plan changes, and with it the games that follow from the fixed seed, so throughput figures from before and after are not strictly comparable. If I pin this down in a check, I want two cases. A game that ends under a held soft drop should raise `keys` by exactly one for the release and leave `softDropHeld` false. The two by two piece above should yield a `shift` of 0 when the search starts at column 6.

@@ -101,10 +101,10 @@
     NewGame();
   }
 
-  // As the window's start command does it, with fresh options for every game.
+  // As the window's start command does it, with fresh options for every game. Step has let go of
+  // the down key by the time a game is over, so no soft drop is carried into the new one.
   void NewGame() {
     ++games;
-    softDropHeld = false;
     plannedPiece = -1;
     host.gameOver = false;
     host.clearEffect = random.Below(2) == 0;
@@ -122,7 +122,8 @@
   // One scripted step: a key, or some time passing. The player plans each piece on arrival (a
   // random number of turns, the place where the stack is lowest under it, and how it comes
   // down: hard drop, soft drop held, or plain gravity) and carries the plan out with pauses
-  // between the keys, now and then hitting a stray key. True when the game is over.
+  // between the keys, now and then hitting a stray key. True when the game is over; a soft drop
+  // that was held to the end has had its key-up by then.
   bool Step() {
     if (SequencePos != plannedPiece) Plan();
     if (thinking) {
@@ -132,15 +133,12 @@
       thinking = true;
       Act();
     }
+    if (host.gameOver) ReleaseSoftDrop();  // no next piece comes for Plan to do it
     return host.gameOver;
   }
 
   void Plan() {
-    if (softDropHeld) {
-      game.RestoreDropInterval();  // the key-up after a soft drop
-      ++keys;
-      softDropHeld = false;
-    }
+    ReleaseSoftDrop();
     plannedPiece = SequencePos;
     style = random.Below(3);
     turns = game.CurType <= 48 ? random.Below(4) : 0;
@@ -152,16 +150,44 @@
       left = std::min(left, shape[static_cast<std::size_t>(i)].dx);
       right = std::max(right, shape[static_cast<std::size_t>(i)].dx);
     }
-    // Where the stack is lowest under the piece's width: the highest top among the columns it
-    // would cover decides, the first of equals after a random start wins. The new piece stands
-    // in rows 1..4 and is no part of the stack.
+    shift = LowestPlace(right - left + 1) - (game.PosX + left);
+  }
+
+  // The key-up that ends a soft drop, one key event; nothing when the down key is not held.
+  void ReleaseSoftDrop() {
+    if (!softDropHeld) return;
+    game.RestoreDropInterval();
+    ++keys;
+    softDropHeld = false;
+  }
+
+  // Whether the falling piece covers the board cell at column c, row r.
+  bool InFallingPiece(int c, int r) const {
+    for (int i = 0; i < CellCount(game.CurType); ++i) {
+      const TCellOffset& cell = game.CurShape[static_cast<std::size_t>(i)];
+      if (game.PosX + cell.dx == c && game.PosY + cell.dy == r) return true;
+    }
+    return false;
+  }
+
+  // The row of the topmost stack cell in every column (1..12), kRows + 1 for an empty one. The
+  // falling piece is shown in the same cells as the stack, and one that arrived in the middle of
+  // a pause may have fallen some rows already, so it is told apart by its position.
+  std::array<int, kColumns + 1> StackTops() const {
     std::array<int, kColumns + 1> top{};
     for (int c = 1; c <= kColumns; ++c) {
-      int r = 5;
-      while (r <= kRows && !game.Cell(c, r).Visible()) ++r;
+      int r = 1;
+      while (r <= kRows && (!game.Cell(c, r).Visible() || InFallingPiece(c, r))) ++r;
       top[static_cast<std::size_t>(c)] = r;
     }
-    const int width = right - left + 1;
+    return top;
+  }
+
+  // The left column of the place where the stack is lowest under a piece `width` columns wide:
+  // the highest top among the columns it would cover decides, the first of equals after a
+  // random start wins.
+  int LowestPlace(int width) {
+    const std::array<int, kColumns + 1> top = StackTops();
     const int places = kColumns - width + 1;
     const int first = random.Below(places);
     int best = 1, bestTop = -1;
@@ -174,7 +200,7 @@
         bestTop = lowest;
       }
     }
-    shift = best - (game.PosX + left);
+    return best;
   }
 
   void Act() {
